The code that writes a DSP section finds a group's device model in five places: the effect loop model under key 34, a block, its cab, an input or output, and the split or join. Each place repeats the lookups of the `@model` name, the definition and the symbol index. The rule that picks the mono or stereo symbol appears twice, so key 34 and the loop block's own record could drift apart. Please make these places share one model lookup. Written sections and error codes must stay exactly as they are, including the different treatment of a missing definition or symbol.

The writing side of the codec has to turn the model name stored in a preset group into a number from the device's symbol table. Today five places do this on their own. The search for the effect loop model in `writeDspSection` does it, `writeBlock` does it for the block and again for the cab, and `writeEndpoint` and `writeFlowPoint` each do it once more. Every one of them reads `@model`, asks `modelDefinition` for the definition and asks `symbols->modelIndex` for the number.

The repetition matters most for effect loops. The model of such a block is written twice: under key 34 of the section, and under key 26 of the block's own model reference. Both numbers depend on the same channel rule, which takes the "mono" and "stereo" values of the definition and the block's `@stereo` flag and passes them to `KxOrvexModelWithChannelSuffix`. That call is spelled out in both places, so a correction to one of them could leave the device with two different models for one loop.

The five places are not identical, though, and the differences are deliberate. The loop search falls back to the plain name when there is no definition, and it never fails. The block needs both a definition and an index. The cab needs a definition, but may lack an index, and then `kNoCab` is written under key 27. Endpoints and flow points need both again, and they also accept a context without symbols, which they turn into index -1.

So I want the shared part to report what it found and leave the judgement to its caller. A small struct, `WireModel`, holds the name, the definition pointer and the index, with a null definition and -1 standing for what is missing. Its `isComplete` covers the callers that need both. A helper that returned a `KxErr` would have to know which of the differences applies to which caller, and that would only move the repetition into a set of flags.

There is one real choice inside the lookup, namely whether the symbol is the plain name or a channel variant. I make it an explicit argument, `ModelNaming::Plain` or `ModelNaming::Channel`. Trying the variant for every group would be shorter, but a cab, endpoint, split or join is looked up by its plain name today. If one of those definitions happened to carry "mono" or "stereo", the name sent to the symbol table would change, and so would the written bytes.

The second piece is `paramValue`, which returns a preset parameter as a variant. The current code declares an empty `KxVariant`, calls `getParamValue` and ignores the result, over and over. The helper does exactly that with a fresh variant, so a parameter the group lacks still converts to 0, false or empty text. I do not use it for `@cab`, because `writeBlock` asks there whether the link exists at all, and a missing link must be told apart from an empty one.

The loop search then becomes a function of its own, `effectLoopModel`. It still stops at the first block whose type is 6, even if that block's model has no usable index. A later loop block must not supply key 34 just because the first one could not be resolved, so I return from inside the loop body instead of continuing the search. The value for no model gets the name `kNoLoopModel`, since both the range test and the fallback use it.

Take a loop block whose model is defined with both variants and whose `@stereo` is true, and suppose the stereo symbol has index 412. The present lines build the suffixed name, get 412, pass the range test and write 412 under key 34. `writeBlock` then builds the same name again and writes 412 under key 26. With the new lines both numbers come from `wireModel` with `ModelNaming::Channel`, so key 34 and key 26 again hold 412, and the rule behind them exists once.

The limits give the same results too. An index of 65535 fails the test `index < 0xFFFF` today and leaves 0xFFFF under key 34, and the new comparison with `kNoLoopModel` does the same. An index of -1 also gives 0xFFFF. If the loop's model has no definition but its plain name has index 40, key 34 gets 40 in both versions, while `writeBlock` still answers `KxERR_MSGPACK_BAD_MODEL` for that block.

For the cab, consider a block with code 16 and an `@cab` link to a group whose model is defined but has no symbol. Today `cabIndex` stays -1, key 27 receives `kNoCab`, and entry 1 of the parameters is left out. With the new code `cab.index` is -1 and the same branches follow. A cab without a definition still ends in `KxERR_MSGPACK_BAD_MODEL`, and that check still comes before any field of the record is written, so the record stays an empty map.

The order of checks in `writeBlock` needs a little care. The device block code is now computed after the block's model has been accepted, where before it was computed first. That has no effect on the result, because `KxOrvexDeviceBlockCode` is a pure function of its arguments and its value is used only once the model has been resolved. The test for a missing symbol table stays ahead of the lookup, so that case keeps its own error code and does not turn into a bad model.

In `writeZoneBlocks` the question whether a block is an effect loop is the same one that the key 34 search asks, so both use `isEffectLoop`. I also build the group name once there instead of twice. The two passes and their different handling of a failing block are not touched, because they decide which blocks reach the array and in what order.

Nothing outside these functions has to change. The new pieces are local to the source file, they use the preset's public accessors, and the signatures of the codec stay the same. The comment on `kEffectLoopType` says that `writeDspSection` looks for the loop block, so I reword it. The comment in `writeEndpoint` about the folded symbol table moves to the struct, where the folding now happens.

The existing tests that write a section, read it back and write it again are a good guard, because the output should be identical. I would also like a test with a stereo effect loop which checks that key 34 and key 26 hold the same number. Two more are worth having: one for a first loop block without a symbol followed by a resolvable one, where key 34 must be 0xFFFF, and one for a defined cab without a symbol, where key 27 must be 0xFFFFFFFF and the block must still be written.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Blocks of this @type get special treatment twice on the way out: writeDspSection looks for one
+// Blocks of this @type get special treatment twice on the way out: effectLoopModel looks for one
 // to fill key 34, and writeZoneBlocks puts them ahead of the other blocks of their zone.
 constexpr std::uint32_t kEffectLoopType = 6;
+// Written under key 34 when no effect loop model was found. effectLoopModel leaves this value out
+// of the range of real indices, so the two cannot be confused.
+constexpr std::uint16_t kNoLoopModel = 0xFFFF;
 // Written under key 27 of a block's model reference when the block has no cab index. It is above
 // INT32_MAX, so modelSymbolAt turns it into null when it is looked up as a model index.
 constexpr std::uint32_t kNoCab = 0xFFFFFFFF;
@@ -76,6 +79,71 @@
 // describe, which is why the DSP number has to be part of the parameter name.
 const char* topologyParam(std::int32_t dsp) {
     return dsp != 0 ? "@topology1" : "@topology0";
+}
+
+// A parameter for the writers. One that the group lacks reads as a null variant, which converts
+// to 0, false or the empty text; where a missing parameter has a meaning of its own, the writers
+// ask getParamValue instead.
+KxVariant paramValue(const KxOrvexPreset& preset, std::int32_t dsp, const KxString& group,
+                     const char* param) {
+    KxVariant value;
+    preset.getParamValue(dsp, group, param, value);
+    return value;
+}
+
+bool isEffectLoop(const KxOrvexPreset& preset, std::int32_t dsp, const KxString& group) {
+    return paramValue(preset, dsp, group, "@type").toUInt32() == kEffectLoopType;
+}
+
+// How the symbol table spells the model of a group. Blocks are listed there by channel variant,
+// so the suffix removed by readBlock has to be put back. Cabs, inputs, outputs, the split and the
+// join are listed under the name the preset holds.
+enum class ModelNaming { Plain, Channel };
+
+// The model of a group as the writers need it. What is missing does not fail the lookup, because
+// the callers differ in what they can do without: the definition is null when there is none, and
+// the index is -1 when the symbol table lacks the model or there is no symbol table.
+struct WireModel {
+    KxString name;
+    const KxEdLibModelDefs::ModelDef* definition = nullptr;
+    std::int32_t index = -1;
+
+    bool isComplete() const { return definition != nullptr && index != -1; }
+};
+
+// The name in the result is always the plain one, whichever symbol the index belongs to.
+WireModel wireModel(const KxOrvexPreset& preset, const KxOrvexPresetContext* context, std::int32_t dsp,
+                    const KxString& group, ModelNaming naming) {
+    WireModel model;
+    model.name = paramValue(preset, dsp, group, "@model").stringValue();
+    model.definition = modelDefinition(model.name);
+    KxString symbol = model.name;
+    // The definition tells which variants exist and the @stereo flag which one is wanted. Without
+    // a definition the plain name is looked up.
+    if (naming == ModelNaming::Channel && model.definition != nullptr) {
+        symbol = KxOrvexModelWithChannelSuffix(model.name, model.definition->value("mono").toBool(),
+                                               model.definition->value("stereo").toBool(),
+                                               paramValue(preset, dsp, group, "@stereo").toBool());
+    }
+    if (hasSymbols(context)) {
+        model.index = context->symbols->modelIndex(symbol);
+    }
+    return model;
+}
+
+// The value of key 34. The search ends at the first effect loop block, even if its model has no
+// usable index.
+std::uint16_t effectLoopModel(const KxOrvexPreset& preset, const KxOrvexPresetContext* context,
+                              std::int32_t dsp) {
+    for (int number = 0; number < KxOrvexPreset::kBlockGroupCount; ++number) {
+        const KxString group = blockKey(number);
+        if (!isEffectLoop(preset, dsp, group)) {
+            continue;
+        }
+        const std::int32_t index = wireModel(preset, context, dsp, group, ModelNaming::Channel).index;
+        return index >= 0 && index < kNoLoopModel ? std::uint16_t(index) : kNoLoopModel;
+    }
+    return kNoLoopModel;
 }
 
 } // namespace
@@ -354,39 +422,10 @@
     if (!hasSymbols(m_context)) {
         return KxERR_MSGPACK_NO_SYMBOL_TABLE;
     }
-    // 0xFFFF means that no effect loop model was found. The range test below leaves that value out
-    // for real indices, so the two cannot be confused. The search ends at the first effect loop
-    // block, even if its model has no usable index.
-    std::uint16_t loopModel = 0xFFFF;
-    for (int number = 0; number < KxOrvexPreset::kBlockGroupCount; ++number) {
-        KxVariant type;
-        if (!m_preset.getParamValue(dsp, blockKey(number), "@type", type) ||
-            type.toUInt32() != kEffectLoopType) {
-            continue;
-        }
-        KxVariant modelValue;
-        KxVariant stereo;
-        m_preset.getParamValue(dsp, blockKey(number), "@model", modelValue);
-        m_preset.getParamValue(dsp, blockKey(number), "@stereo", stereo);
-        KxString name = modelValue.stringValue();
-        // The symbol table lists channel variants, so the suffix removed by readBlock is put back
-        // from the definition and the @stereo flag. Without a definition the plain name is looked
-        // up.
-        if (const KxEdLibModelDefs::ModelDef* model = modelDefinition(name)) {
-            name = KxOrvexModelWithChannelSuffix(name, model->value("mono").toBool(),
-                                                 model->value("stereo").toBool(), stereo.toBool());
-        }
-        const std::int32_t index = m_context->symbols->modelIndex(name);
-        if (index >= 0 && index < 0xFFFF) {
-            loopModel = std::uint16_t(index);
-        }
-        break;
-    }
-    kxblob::put(section, 0, 34, loopModel);
-
-    KxVariant topologyName;
-    m_preset.getParamValue(-1, "global", topologyParam(dsp), topologyName);
-    const KxOrvexTopology* topology = KxOrvexTopologyByName(topologyName.stringValue());
+    kxblob::put(section, 0, 34, effectLoopModel(m_preset, m_context, dsp));
+
+    const KxOrvexTopology* topology =
+        KxOrvexTopologyByName(paramValue(m_preset, -1, "global", topologyParam(dsp)).stringValue());
     if (topology == nullptr) {
         return KxERR_MSGPACK_BAD_TOPOLOGY;
     }
@@ -395,10 +434,8 @@
     m_preset.m_topologies[dsp] = topology->code;
     kxblob::put(section, 1, 15, std::uint16_t(topology->code));
 
-    KxVariant split;
-    KxVariant join;
-    m_preset.getParamValue(dsp, "split", "@position", split);
-    m_preset.getParamValue(dsp, "join", "@position", join);
+    const KxVariant split = paramValue(m_preset, dsp, "split", "@position");
+    const KxVariant join = paramValue(m_preset, dsp, "join", "@position");
     std::uint32_t sizes[KxOrvexZoneCount];
     // This reverses readSplit and readJoin: the sizes are worked out from the two positions and
     // the topology. They go into m_zoneSizes before writeZones, because writeZoneBlocks uses them
@@ -497,13 +534,12 @@
             if (slot < 0) {
                 continue;
             }
-            KxVariant type;
-            m_preset.getParamValue(dsp, blockKey(slot), "@type", type);
-            if ((type.toUInt32() == kEffectLoopType) != (pass == 0)) {
+            const KxString group = blockKey(slot);
+            if (isEffectLoop(m_preset, dsp, group) != (pass == 0)) {
                 continue;
             }
             KxVariant record;
-            const KxErr result = writeBlock(dsp, zone, index, blockKey(slot), record);
+            const KxErr result = writeBlock(dsp, zone, index, group, record);
             if (result < 0) {
                 // A failing effect loop ends only the first pass and the other blocks are still
                 // written. A failure in the second pass ends the zone with an error.
@@ -535,71 +571,55 @@
     if (!hasSymbols(m_context)) {
         return KxERR_MSGPACK_NO_SYMBOL_TABLE;
     }
-    KxVariant enabled;
-    KxVariant type;
-    KxVariant modelValue;
-    KxVariant stereo;
-    m_preset.getParamValue(dsp, groupKey, "@enabled", enabled);
-    m_preset.getParamValue(dsp, groupKey, "@type", type);
-    m_preset.getParamValue(dsp, groupKey, "@model", modelValue);
-    m_preset.getParamValue(dsp, groupKey, "@stereo", stereo);
-    const KxString modelName = modelValue.stringValue();
-    const int code = KxOrvexDeviceBlockCode(int(type.toUInt32()), modelName, stereo.toBool());
-    const KxEdLibModelDefs::ModelDef* model = modelDefinition(modelName);
-    if (model == nullptr) {
+    const WireModel model = wireModel(m_preset, m_context, dsp, groupKey, ModelNaming::Channel);
+    if (!model.isComplete()) {
         return KxERR_MSGPACK_BAD_MODEL;
     }
-    const std::int32_t modelIndex = m_context->symbols->modelIndex(KxOrvexModelWithChannelSuffix(
-        modelName, model->value("mono").toBool(), model->value("stereo").toBool(), stereo.toBool()));
-    if (modelIndex == -1) {
-        return KxERR_MSGPACK_BAD_MODEL;
-    }
-    KxString cab;
-    const KxEdLibModelDefs::ModelDef* cabModel = nullptr;
-    std::int32_t cabIndex = -1;
-    KxVariant cabValue;
+    const std::uint32_t type = paramValue(m_preset, dsp, groupKey, "@type").toUInt32();
+    const int code = KxOrvexDeviceBlockCode(int(type), model.name,
+                                            paramValue(m_preset, dsp, groupKey, "@stereo").toBool());
+    KxString cabGroup;
+    WireModel cab;
+    KxVariant cabLink;
     // A cab is looked up only for codes 16 and 18 with an @cab link. A cab model without a
-    // definition is an error, but one without a symbol index is not: cabIndex stays -1, key 27
+    // definition is an error, but one without a symbol index is not: cab.index is -1 then, key 27
     // gets kNoCab and the cab parameters are left out.
     if ((code == kFirstCabCode || code == kSecondCabCode) &&
-        m_preset.getParamValue(dsp, groupKey, "@cab", cabValue)) {
-        cab = cabValue.stringValue();
-        KxVariant cabModelName;
-        m_preset.getParamValue(dsp, cab, "@model", cabModelName);
-        cabModel = modelDefinition(cabModelName.stringValue());
-        if (cabModel == nullptr) {
+        m_preset.getParamValue(dsp, groupKey, "@cab", cabLink)) {
+        cabGroup = cabLink.stringValue();
+        cab = wireModel(m_preset, m_context, dsp, cabGroup, ModelNaming::Plain);
+        if (cab.definition == nullptr) {
             return KxERR_MSGPACK_BAD_MODEL;
         }
-        cabIndex = m_context->symbols->modelIndex(cabModelName.stringValue());
-    }
-
-    kxblob::put(record, 0, 30, enabled.toBool());
+    }
+
+    kxblob::put(record, 0, 30, paramValue(m_preset, dsp, groupKey, "@enabled").toBool());
     KxVariant& address = kxblob::put(record, 1, 21, KxVariant());
     kxblob::put(address, 0, 23, std::uint32_t(dsp));
     kxblob::put(address, 1, 24, zone);
     kxblob::put(address, 2, 25, zoneIndex);
     KxVariant& modelRef = kxblob::put(record, 2, 22, KxVariant());
     kxblob::put(modelRef, 0, 5, std::uint32_t(code));
-    kxblob::put(modelRef, 1, 26, std::uint32_t(modelIndex));
-    kxblob::put(modelRef, 2, 27, cabIndex == -1 ? kNoCab : std::uint32_t(cabIndex));
+    kxblob::put(modelRef, 1, 26, std::uint32_t(model.index));
+    kxblob::put(modelRef, 2, 27, cab.index == -1 ? kNoCab : std::uint32_t(cab.index));
     KxVariant& params = kxblob::put(record, 3, 6, KxVariant());
     KxVariant& extras = kxblob::put(record, 4, 7, KxVariant());
     params.setToDictionary();
     extras.setToDictionary();
-    const auto blockType = std::int32_t(type.toUInt32());
-    KxErr result =
-        writeParamList(dsp, groupKey, model, modelIndex, 0, kxblob::put(params, 0, 0, KxVariant()));
+    KxErr result = writeParamList(dsp, groupKey, model.definition, model.index, 0,
+                                  kxblob::put(params, 0, 0, KxVariant()));
     if (result >= 0) {
-        result =
-            writeExtraParamList(dsp, groupKey, model, blockType, 0, kxblob::put(extras, 0, 0, KxVariant()));
+        result = writeExtraParamList(dsp, groupKey, model.definition, std::int32_t(type), 0,
+                                     kxblob::put(extras, 0, 0, KxVariant()));
     }
     // Entry 1 of the extras is present even without a cab, with a null value. Entry 1 of the
     // parameters is added only when there is a cab index.
     KxVariant& cabExtras = kxblob::put(extras, 0, 1, KxVariant());
-    if (result >= 0 && cabIndex != -1) {
-        result = writeParamList(dsp, cab, cabModel, cabIndex, 1, kxblob::put(params, 0, 1, KxVariant()));
+    if (result >= 0 && cab.index != -1) {
+        result = writeParamList(dsp, cabGroup, cab.definition, cab.index, 1,
+                                kxblob::put(params, 0, 1, KxVariant()));
         if (result >= 0) {
-            result = writeExtraParamList(dsp, cab, cabModel, 2, 1, cabExtras);
+            result = writeExtraParamList(dsp, cabGroup, cab.definition, 2, 1, cabExtras);
         }
     }
     return result;
@@ -610,24 +630,18 @@
     record = KxVariant();
     record.setToDictionary();
     const KxString key = (input ? kInputKeys : kOutputKeys)[which != 0 ? 1 : 0];
-    KxVariant modelValue;
-    m_preset.getParamValue(dsp, key, "@model", modelValue);
-    const KxEdLibModelDefs::ModelDef* model = modelDefinition(modelValue.stringValue());
-    // A missing symbol table is folded into index -1, so the single test below covers it together
-    // with an unknown model.
-    const std::int32_t modelIndex =
-        hasSymbols(m_context) ? m_context->symbols->modelIndex(modelValue.stringValue()) : -1;
-    if (model == nullptr || modelIndex == -1) {
+    const WireModel model = wireModel(m_preset, m_context, dsp, key, ModelNaming::Plain);
+    if (!model.isComplete()) {
         return KxERR_MSGPACK_BAD_MODEL;
     }
-    KxVariant route;
-    m_preset.getParamValue(dsp, key, input ? "@input" : "@output", route);
+    const KxVariant route = paramValue(m_preset, dsp, key, input ? "@input" : "@output");
     kxblob::put(record, 0, 23, dsp);
     kxblob::put(record, 1, 3, std::uint32_t(which != 0 ? 1 : 0));
     kxblob::put(record, 2, input ? 9 : 10, route.toInt32());
     KxVariant& params = kxblob::put(record, 3, 6, KxVariant());
     params.setToDictionary();
-    return writeParamList(dsp, key, model, modelIndex, 0, kxblob::put(params, 0, 0, KxVariant()));
+    return writeParamList(dsp, key, model.definition, model.index, 0,
+                          kxblob::put(params, 0, 0, KxVariant()));
 }
 
 KxErr KxOrvexBlobCodec::writeInput(std::int32_t dsp, std::uint32_t which, KxVariant& record) {
@@ -644,23 +658,17 @@
 KxErr KxOrvexBlobCodec::writeFlowPoint(std::int32_t dsp, const char* key, bool used, KxVariant& record) {
     record = KxVariant();
     record.setToDictionary();
-    KxVariant enabled;
-    KxVariant modelValue;
-    m_preset.getParamValue(dsp, key, "@enabled", enabled);
-    m_preset.getParamValue(dsp, key, "@model", modelValue);
-    const KxEdLibModelDefs::ModelDef* model = modelDefinition(modelValue.stringValue());
-    const std::int32_t modelIndex =
-        hasSymbols(m_context) ? m_context->symbols->modelIndex(modelValue.stringValue()) : -1;
-    if (model == nullptr || modelIndex == -1) {
+    const WireModel model = wireModel(m_preset, m_context, dsp, key, ModelNaming::Plain);
+    if (!model.isComplete()) {
         return KxERR_MSGPACK_BAD_MODEL;
     }
-    kxblob::put(record, 0, 0, std::uint32_t(modelIndex));
+    kxblob::put(record, 0, 0, std::uint32_t(model.index));
     KxVariant& params = kxblob::put(record, 1, 6, KxVariant());
     params.setToDictionary();
-    const KxErr result =
-        writeParamList(dsp, key, model, modelIndex, 0, kxblob::put(params, 0, 0, KxVariant()));
+    const KxErr result = writeParamList(dsp, key, model.definition, model.index, 0,
+                                        kxblob::put(params, 0, 0, KxVariant()));
     kxblob::put(record, 2, 30, used);
-    kxblob::put(record, 3, 38, !enabled.toBool());
+    kxblob::put(record, 3, 38, !paramValue(m_preset, dsp, key, "@enabled").toBool());
     return result;
 }
 
